TOemMemo copies, cuts and pastes through Qt's clipboard, while TOemEdit uses the program's Clipboard(). As a result, text moved between the two can change, and other programs can be offered the wrong letters. The memo's clipboard keys and context menu should use Clipboard() too; a plain menu of our own is fine. Text pasted or dropped into the memo should break into lines as SetOemText does. In both controls, a cut whose copy fails must keep the selected text, and pasting while the clipboard holds no text must leave the selection alone.

TOemMemo and TOemEdit both hold OEM bytes and show them as glyphs, but they reach the clipboard by different routes. TOemEdit::CopyOem and TOemEdit::PasteOem call Clipboard(), the program's own object, inside Application().Run. TOemMemo leaves the keys to QPlainTextEdit and only converts the text in createMimeDataFromSelection and insertFromMimeData. The base class then exchanges that QMimeData with Qt's clipboard directly.

This matters because Clipboard() knows something that Qt's clipboard does not. When HoldsOem is set, the text that the program puts there is OEM: other programs are offered it converted to ANSI, and the program gets back the bytes it put there. The memo skips both halves of that arrangement. It always treats its bytes as ANSI when copying, and it always takes the ANSI bytes of the offered text when pasting.

A single Russian letter shows the effect. The capital А is byte 0x80 in code page 866. When the memo copies it today, AnsiToQString reads 0x80 as Windows-1251, so another program receives Ђ. With Clipboard().SetAsText and HoldsOem set, the same byte should be offered as А.

The opposite direction is just as wrong. If TOemEdit copies that А, the system clipboard should hold a proper А. The memo then runs QStringToAnsi over it, gets 0xC0, and OemDisplay shows byte 0xC0 as the box-drawing character └. If the memo reads through Clipboard().GetAsText instead, it gets 0x80 back and shows А again.

The paste has a second weakness. insertFromMimeData hands the whole text to OemDisplay in one piece, whereas SetOemText first splits at CR LF, CR and LF. OemDisplay shows control codes as the classic DOS glyphs, so the bytes 13 and 10 probably arrive in the memo as two symbols. For "A\r\nB" that means one line with two stray glyphs between the letters. After splitting, the lines are "A" and "B", they are joined by '\n', and insertPlainText makes two blocks of them.

The splitting loop already exists inside SetOemText, and the joining exists inside SetOemLines. I move them into two file-local helpers, SplitLines and DisplayLines, and let the setters, the paste and the drop all use them. The results of SetOemText and SetOemLines stay the same, because the loop and the join are unchanged. A text without any break still gives exactly one line, even when it is empty.

CutOem has its own problem, which the memo must not inherit. It calls CopyOem and then del() whatever happened. If the clipboard cannot be opened, SetAsText raises EClipboardException, Run shows the error and returns false, and nobody looks at that result. With "ABC" selected, the user sees an error box, the letters are gone from the edit, and they are not on the clipboard either. I want the result of the copy to decide: CopyBytes returns what Run returns, and the text is removed only when that is true.

Pasting also needs care when the clipboard holds a picture. GetAsText then returns an empty string, and QLineEdit::insert deletes the selection before it inserts nothing. The memo is safe from this today because insertFromMimeData checks hasText, but a direct insertPlainText with an empty string would delete the selection too. PasteBytes therefore asks HasText before it inserts. It reads the text first, so that a clipboard that cannot be opened still raises its error and is reported. An empty text that does count as text still replaces the selection.

I considered keeping the MIME overrides as the only hook and correcting the conversion there. That does not work well: createMimeDataFromSelection also serves drag and drop, it cannot tell which purpose it has, and the text in a QMimeData does not carry the HoldsOem state. Errors raised by the program's clipboard would also have to pass through Qt's code. Catching Copy, Cut and Paste in keyPressEvent is clearer, and the overrides stay for dragging and for the mouse selection.

The context menu is the remaining way in. Qt's standard menu for a QPlainTextEdit calls the base class's own copy, cut and paste, so catching the keys alone would leave the menu on the old route. The class declares no contextMenuEvent, and the header should not have to change for this. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same result from within this file. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through viewport().

The menu offers Undo, Redo, Cut, Copy, Paste, Delete and Select All. The captions are translated in the "QWidgetTextControl" context, where Qt keeps its own strings for this control, so existing translations should still apply. Two visible differences remain: Qt's shortcut hints and icons are probably missing, and a read-only memo now shows the editing entries disabled, where Qt leaves them out. I accept both for a menu whose entries take the right route.

Read-only memos need explicit checks, because insertPlainText and removeSelectedText work regardless of that state. Cut and paste therefore return early when isReadOnly() is true, while copying stays possible. After a cut or a paste I call ensureCursorVisible, since the base class probably scrolls to the cursor after handling these keys and the memo should keep doing so. On X11, Ctrl+Shift+Insert probably also matches QKeySequence::Paste, so in the memo it will now read the clipboard and not the mouse selection.

Callers should need no adjustment. The automation window fills MemoDevideSymbols with SetOemText, reads it with OemText and gives MemoStatistic its lines with SetOemLines; all three functions keep their signatures and results. OnKeyPress still sees typed characters, and the clipboard keys never reached it, since TypedAnsiChar gives 0 for keys other than Enter with Ctrl held. Drag and drop keeps its format of bytes as ANSI text, so only the handling of line breaks changes there.

Tests can use TMemoryClipboard for most of this. One should copy byte 0x80 from a memo and check that GetAsText returns it, then paste it into a second memo and compare OemText. Another should paste "A\r\nB" and expect "A\r\nB" from OemText along with two blocks in the document. With FailOpen set, a cut in either control should leave the text as it was, though the error box has to be dismissed in that test. After SetNonText, a paste over a selection should change nothing, and a read-only memo should ignore both cut and paste.

@@ -2,8 +2,9 @@
  * Widgets whose contents are OEM bytes while Qt holds and paints them as glyph characters;
  * OemDisplay and DisplayToOem convert wherever text enters or leaves. A typed character becomes an
  * ANSI byte, passes the owner's OnKeyPress and is then inserted, discarded or left to the Qt base
- * class. The edits carry clipboard text as bytes, not as glyphs. The grid keeps each cell's bytes
- * beside the shown text and counts its header as row 0, one off from Qt's own row numbers.
+ * class. The edits exchange bytes, not glyphs, with the program's clipboard; the memo's drag and
+ * drop carries the bytes as ANSI text. The grid keeps each cell's bytes beside the shown text and
+ * counts its header as row 0, one off from Qt's own row numbers.
  */
 #include "AutomationControls.h"
 
@@ -86,6 +87,105 @@
   return true;
 }
 
+// CR LF, CR and LF each break a line. There is always at least one line, empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& Oem) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Oem.size(); ++i) {
+    if (Oem[i] != '\r' && Oem[i] != '\n') {
+      lines.back() += Oem[i];
+      continue;
+    }
+    if (Oem[i] == '\r' && i + 1 < Oem.size() && Oem[i + 1] == '\n')
+      ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Each line is converted by itself, so that only the breaks between the lines stay breaks.
+QString DisplayLines(const std::vector<std::string>& Lines) {
+  QStringList shown;
+  for (const std::string& line : Lines)
+    shown << OemDisplay(line);
+  return shown.join('\n');
+}
+
+// False when the clipboard did not take the bytes; the error has been shown then.
+bool CopyBytes(QWidget* Control, const std::string& Oem) {
+  return Application().Run([&Oem] { Clipboard().SetAsText(Oem); }, Control->window());
+}
+
+void PasteBytes(QWidget* Control, const std::function<void(const std::string&)>& Insert) {
+  const auto paste = [&Insert] {
+    // Read before the test, so that a clipboard that cannot be opened is reported.
+    const std::string bytes = Clipboard().GetAsText();
+    // Inserting nothing would still delete the selection.
+    if (Clipboard().HasText())
+      Insert(bytes);
+  };
+  Application().Run(paste, Control->window());
+}
+
+std::string SelectedBytes(const QPlainTextEdit* Memo) {
+  QString selected = Memo->textCursor().selectedText();
+  // Qt separates selected paragraphs with U+2029. It must be replaced before the conversion, which
+  // would turn it into a single byte.
+  selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+  return DisplayToOem(selected);
+}
+
+void CopyFromMemo(QPlainTextEdit* Memo) {
+  if (Memo->textCursor().hasSelection())
+    CopyBytes(Memo, SelectedBytes(Memo));
+}
+
+// The functions that change the text work on a read-only memo as well, so cutting and pasting
+// check the state themselves.
+void CutFromMemo(QPlainTextEdit* Memo) {
+  if (!Memo->textCursor().hasSelection() || Memo->isReadOnly())
+    return;
+  if (!CopyBytes(Memo, SelectedBytes(Memo)))
+    return;
+  Memo->textCursor().removeSelectedText();
+  Memo->ensureCursorVisible();
+}
+
+void PasteIntoMemo(QPlainTextEdit* Memo) {
+  if (Memo->isReadOnly())
+    return;
+  PasteBytes(Memo, [Memo](const std::string& Bytes) {
+    Memo->insertPlainText(DisplayLines(SplitLines(Bytes)));
+    Memo->ensureCursorVisible();
+  });
+}
+
+// Takes the place of Qt's standard menu, whose clipboard entries would bypass Clipboard(). The
+// captions are Qt's own, from the context it keeps them in for this control.
+void ShowMemoMenu(QPlainTextEdit* Memo, const QPoint& GlobalPos) {
+  QMenu menu(Memo);
+  const auto caption = [](const char* Source) {
+    return QCoreApplication::translate("QWidgetTextControl", Source);
+  };
+  const bool editable = !Memo->isReadOnly();
+  const bool selected = Memo->textCursor().hasSelection();
+  menu.addAction(caption("&Undo"), Memo, &QPlainTextEdit::undo)
+      ->setEnabled(editable && Memo->document()->isUndoAvailable());
+  menu.addAction(caption("&Redo"), Memo, &QPlainTextEdit::redo)
+      ->setEnabled(editable && Memo->document()->isRedoAvailable());
+  menu.addSeparator();
+  menu.addAction(caption("Cu&t"), Memo, [Memo] { CutFromMemo(Memo); })
+      ->setEnabled(editable && selected);
+  menu.addAction(caption("&Copy"), Memo, [Memo] { CopyFromMemo(Memo); })->setEnabled(selected);
+  menu.addAction(caption("&Paste"), Memo, [Memo] { PasteIntoMemo(Memo); })
+      ->setEnabled(editable && Clipboard().HasText());
+  menu.addAction(caption("Delete"), Memo, [Memo] { Memo->textCursor().removeSelectedText(); })
+      ->setEnabled(editable && selected);
+  menu.addSeparator();
+  menu.addAction(caption("Select All"), Memo, &QPlainTextEdit::selectAll)
+      ->setEnabled(!Memo->document()->isEmpty());
+  menu.exec(GlobalPos);
+}
+
 } // namespace
 
 TOemEdit::TOemEdit(QWidget* Parent) : QLineEdit(Parent) {}
@@ -100,7 +200,7 @@
 
 void TOemEdit::CopyOem() {
   if (hasSelectedText())
-    Application().Run([this] { Clipboard().SetAsText(DisplayToOem(selectedText())); }, window());
+    CopyBytes(this, DisplayToOem(selectedText()));
 }
 
 void TOemEdit::CutOem() {
@@ -108,15 +208,16 @@
   // come first.
   if (!hasSelectedText() || isReadOnly())
     return;
-  CopyOem();
-  del();
+  // The text goes only once the clipboard has it.
+  if (CopyBytes(this, DisplayToOem(selectedText())))
+    del();
 }
 
 void TOemEdit::PasteOem() {
   // insert() works on a read-only edit as well, so the state is checked here.
   if (isReadOnly())
     return;
-  Application().Run([this] { insert(OemDisplay(Clipboard().GetAsText())); }, window());
+  PasteBytes(this, [this](const std::string& Bytes) { insert(OemDisplay(Bytes)); });
 }
 
 void TOemEdit::keyPressEvent(QKeyEvent* Event) {
@@ -162,7 +263,12 @@
   menu.exec(Event->globalPos());
 }
 
-TOemMemo::TOemMemo(QWidget* Parent) : QPlainTextEdit(Parent) {}
+TOemMemo::TOemMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in the coordinates of its viewport.
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowMemoMenu(this, viewport()->mapToGlobal(Pos)); });
+}
 
 // Block by block: the plain text turns the glyph of byte 255 (a no-break space) into a space.
 std::string TOemMemo::OemText() const {
@@ -178,48 +284,43 @@
 // The list starts with one empty line and each break opens another: "A\r\n\nB" gives "A", "" and
 // "B". A break at the end leaves an empty last line, which OemText gives back as a closing CR LF.
 void TOemMemo::SetOemText(const std::string& Oem) {
-  // CR LF, CR and LF each break a line; every other byte becomes its glyph.
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < Oem.size(); ++i) {
-    if (Oem[i] != '\r' && Oem[i] != '\n') {
-      lines.back() += Oem[i];
-      continue;
-    }
-    if (Oem[i] == '\r' && i + 1 < Oem.size() && Oem[i + 1] == '\n')
-      ++i;
-    lines.emplace_back();
-  }
-  SetOemLines(lines);
+  SetOemLines(SplitLines(Oem));
 }
 
 void TOemMemo::SetOemLines(const std::vector<std::string>& Lines) {
-  QStringList shown;
-  for (const std::string& line : Lines)
-    shown << OemDisplay(line);
-  setPlainText(shown.join('\n'));
-}
-
-// The clipboard keys need no case here: the base class copies and pastes through the two MIME
-// overrides below.
+  setPlainText(DisplayLines(Lines));
+}
+
+// The clipboard keys are caught before the base class, which would use Qt's clipboard directly and
+// so miss whether the program's text there is OEM.
 void TOemMemo::keyPressEvent(QKeyEvent* Event) {
+  if (Event->matches(QKeySequence::Paste)) {
+    PasteIntoMemo(this);
+    return;
+  }
+  if (Event->matches(QKeySequence::Copy)) {
+    CopyFromMemo(this);
+    return;
+  }
+  if (Event->matches(QKeySequence::Cut)) {
+    CutFromMemo(this);
+    return;
+  }
   if (!TypeThrough(this, OnKeyPress, Event, [this](const QString& S) { insertPlainText(S); }))
     QPlainTextEdit::keyPressEvent(Event);
 }
 
-// The clipboard carries the bytes unconverted, as ANSI text, like the documents' memo.
+// The two MIME overrides serve drag and drop and the mouse selection. The bytes travel
+// unconverted, as ANSI text.
 QMimeData* TOemMemo::createMimeDataFromSelection() const {
-  QString selected = textCursor().selectedText();
-  // Qt separates selected paragraphs with U+2029. It must be replaced before the conversion, which
-  // would turn it into a single byte.
-  selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   auto* data = new QMimeData;
-  data->setText(AnsiToQString(DisplayToOem(selected)));
+  data->setText(AnsiToQString(SelectedBytes(this)));
   return data;
 }
 
 void TOemMemo::insertFromMimeData(const QMimeData* Source) {
   if (Source->hasText())
-    insertPlainText(OemDisplay(QStringToAnsi(Source->text())));
+    insertPlainText(DisplayLines(SplitLines(QStringToAnsi(Source->text()))));
 }
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
